The dialog tests read the coins, the completed flag, the weapon level and the equipped weapon through PlayerSystem while the run's save is still open. They do not show that a player's answer is still there after the game restarts. Please make them prove that for taking, leaving and playing a challenge, and for getting and leaving a weapon.

Also cover answers to a second, different offer: a challenge or weapon offered after a dismissed one must be the one paid or equipped. Getting a second weapon must keep the first, and leaving an owned weapon must keep its level.

The checks on a dialog's answer all read PlayerSystem right after the button's action. When the challenge's coins are taken, they expect GetCoin and the static Coin to be 1500 and the completed flag to be true. When a weapon is taken, they expect its level, the equipped weapon and one selection event. These reads go through the store the test has had open since it began, so they describe the running game and not the next one.

That difference matters because these dialogs exist to change saved progress. If a reward shows on screen and is gone at the next start, the player has lost it. PlayerSystem's getters read the store, but a store may well answer from memory before anything reaches the disk. A value that never reached the file would then still satisfy the present checks.

The game fixture already has the operation I need. OpenStore closes the save and opens it again, as a new start of the game would, and the getters then read the reopened store. I do not need a second world or a simulated start-up, and both would bring in start-up behaviour that has nothing to do with the dialogs.

I put this into two helpers, one per kind of answer. ExpectSavedChallenge reopens the save and compares the balance and the completed flag. ExpectSavedWeapon reopens it and compares one weapon's level and the equipped weapon. Each comparison says that it was made after reopening, so its failure message cannot be confused with that of the same getter read during the run.

One helper for all the progress would be shorter, but every weapon check would then have to state a balance and every challenge check a weapon. Keeping them apart means a test states only what its dialog is responsible for. The cost is one extra reopening when a test looks at several weapons, which is harmless because nothing is written between two reads.

The existing checks during the run stay where they are. They still tell whether the action ran at all, and the static Coin can only be compared within the run. If GetCoin gives 1500 and the reopened save gives something else, the fault lies in the saving. If both are wrong, it lies in the dialog's action.

For the challenge, I check all three answers against the reopened save. Taking the coins must leave 1500 and a completed challenge. Dismissing must leave 500 and an open challenge, even after the dialog has been shown once more. Playing must also leave 500 and an open challenge, since the present check says that the challenge pays when it is played. That last check comes after the scene has changed, and it touches only the store.

The second gap is about offers that follow one another. The dismissal check shows the dialog again and reads the text "X  1200" from it, but it stops there and does not take the coins. A dialog could refresh its text and still pay an amount kept from the earlier showing, and a text check cannot notice that.

The new challenge case therefore dismisses level -1, offers level -3 on the same panel and takes the coins. The offer for level -3 is 1400, so the balance must go from 500 to 1900. If the dialog paid the 1000 of the dismissed offer, the balance would be 1500, and if its action ran twice, it would be 3300. I assert dialog->coin before the press, so a changed reward table stops the test there and is not taken for a payment fault.

The unlock dialog gets the same treatment, with weapons in place of coins. The compact SMG, 205, is announced and left, then the assault rifle, 207, is announced and taken. The save must then hold level 1 for 207 with 207 equipped, and level 0 for 205. The single event must be {207, false}. A dialog that kept the weapon of its first showing would save and announce 205, and these checks would catch it.

Two weapons taken one after the other are a separate case. After the first press, the save holds the compact SMG at level 1 and equipped. After the second, the assault rifle is at level 1 and equipped, while the compact SMG and the pistol each keep level 1. The recorded events must be {205, false} and then {207, false}, in that order. I also compare the static EquippedWeaponID after each press, because PlayerSystem describes it as a mirror of the saved weapon and both should move together.

Leaving a weapon is checked today with the level expected to be 0. That cannot reveal a dialog that resets the level when the weapon is refused, because the level is 0 either way. The new case starts with the compact SMG at level 4 and presses "LostIt". The level must still be 4, with the pistol equipped and no event recorded. A reset would show as 0, and the raise that belongs to getting a new weapon would show as 1. I keep the present case as it is, since it covers a weapon whose level nobody has set.

Reopening the save in the middle of a test raises the question of whether the dialogs can carry on afterwards. They should, because OpenStore leaves a new store in place and the static state of PlayerSystem is not reset by it. Several cases depend on this: the second offer is shown and answered after the save has been reopened, and the loop over saved weapon levels goes round again with the reopened store. The one thing I take on trust is that PlayerSystem finds the store anew on each access and probably keeps no pointer to the old one.

I considered running every challenge level and every weapon in the table through the full sequence. That would take many more frames and would mostly repeat the same path with other numbers. Two different offers in a row are enough to tell a fresh value from a stale one. The expected values are written as plain numbers where they follow from the 500 starting coins and the reward, so a reader can check them by hand.

@@ -1,7 +1,8 @@
 // The challenge and unlock dialogs from their shipped templates, driven by taps at their
 // buttons' screen positions: the challenge's reward, playing, taking and leaving it; the
 // weapon announced on each showing, taking it (keeping a higher saved level) and leaving it,
-// the turning showcase, and the mask that keeps touches from what lies under a dialog.
+// the turning showcase, and the mask that keeps touches from what lies under a dialog. What an
+// answer leaves in the save is read again from the reopened store, as a new start would read it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +103,19 @@
         // so checking straight after the tap would be too early.
         Frames(30);
     }
+    // What the save holds about the challenge once it has been closed and opened again, as at a new
+    // start of the game. The reopened save stays in use, so a test can go on with the dialogs.
+    void ExpectSavedChallenge(int coin, bool completed) {
+        OpenStore();
+        EXPECT_EQ(PlayerSystem::GetCoin(), coin) << "after reopening the save";
+        EXPECT_EQ(PlayerSystem::GetIsCurrentChallengeLevelCompleted(), completed) << "after reopening the save";
+    }
+    // The same for a weapon: its own level, and which weapon is equipped.
+    void ExpectSavedWeapon(int weaponID, int level, int equippedWeaponID) {
+        OpenStore();
+        EXPECT_EQ(PlayerSystem::GetWeaponLevel(weaponID), level) << "weapon " << weaponID << " after reopening the save";
+        EXPECT_EQ(PlayerSystem::GetEquippedWeaponID(), equippedWeaponID) << "after reopening the save";
+    }
     // The showcase's models that are shown.
     static std::vector<std::string> ShownModels(const UnlockPanel& panel) {
         std::vector<std::string> shown;
@@ -142,6 +156,8 @@
     // The amount is also held in a static field, which has to agree with what GetCoin returns.
     EXPECT_EQ(PlayerSystem::Coin, 1500);
     EXPECT_TRUE(PlayerSystem::GetIsCurrentChallengeLevelCompleted());
+    // The coins and the end of the offer both outlast the run.
+    ExpectSavedChallenge(1500, true);
     EXPECT_FALSE(dialog->Object().ActiveSelf());
     EXPECT_EQ(PlayerSystem::SceneType, Define::SceneType::Normal);
 }
@@ -159,6 +175,25 @@
     // Offered again, it is the same offer.
     EXPECT_EQ(Open<SpecialLevelPanel>(), dialog);
     EXPECT_EQ(TextOf(*dialog, "CoinText"), "X  1200");
+    ExpectSavedChallenge(500, false);
+}
+
+TEST_F(DialogsTest, AChallengeOfferedAfterADismissedOnePaysItsOwnCoins) {
+    PlayerSystem::CurrentSpecialLevel = -1;
+    SpecialLevelPanel* dialog = Open<SpecialLevelPanel>();
+    Press(*dialog, "CloseButton");
+    ExpectSavedChallenge(500, false);
+
+    PlayerSystem::CurrentSpecialLevel = -3;
+    ASSERT_EQ(Open<SpecialLevelPanel>(), dialog);
+    ASSERT_EQ(dialog->coin, 1400);
+    Press(*dialog, "DoubleRewardsButton");
+    EXPECT_FALSE(dialog->Object().ActiveSelf());
+    // 500 plus the 1400 of level -3. The 1000 of the dismissed offer would give 1500, and an action
+    // that ran twice 3300.
+    EXPECT_EQ(PlayerSystem::GetCoin(), 1900);
+    EXPECT_EQ(PlayerSystem::Coin, 1900);
+    ExpectSavedChallenge(1900, true);
 }
 
 TEST_F(DialogsTest, PlayingTheChallengeLoadsItsSceneAsASpecialLevel) {
@@ -176,6 +211,8 @@
     EXPECT_EQ(PlayerSystem::SceneType, Define::SceneType::Special);
     EXPECT_EQ(PlayerSystem::GetCoin(), 500) << "the challenge pays when it is played";
     EXPECT_FALSE(PlayerSystem::GetIsCurrentChallengeLevelCompleted());
+    // A player who leaves the game during the challenge has neither the coins nor a completed one.
+    ExpectSavedChallenge(500, false);
 }
 
 TEST_F(DialogsTest, TheUnlockDialogShowsTheAnnouncedWeaponOnEveryShowing) {
@@ -248,6 +285,7 @@
         EXPECT_EQ(PlayerSystem::GetEquippedWeaponID(), CompactSMG);
         // Exactly one event, with the rotation flag false.
         EXPECT_EQ(selected.raised, (std::vector<std::pair<int, bool>>{{CompactSMG, false}}));
+        ExpectSavedWeapon(CompactSMG, after, CompactSMG);
         EXPECT_FALSE(dialog->Object().ActiveSelf());
     }
 }
@@ -262,6 +300,50 @@
     EXPECT_EQ(PlayerSystem::GetWeaponLevel(CompactSMG), 0);
     EXPECT_EQ(PlayerSystem::GetEquippedWeaponID(), Pistol);
     EXPECT_TRUE(selected.raised.empty());
+    ExpectSavedWeapon(CompactSMG, 0, Pistol);
+}
+
+TEST_F(DialogsTest, LeavingAWeaponAlreadyOwnedKeepsItsLevel) {
+    // From level 4 both a reset to 0 and the raise to 1 that a new weapon gets would show.
+    PlayerSystem::SetWeaponLevel(CompactSMG, 4);
+    UnlockPanel::WeaponID = CompactSMG;
+    UnlockPanel* dialog = Open<UnlockPanel>();
+    Press(*dialog, "LostIt");
+    EXPECT_FALSE(dialog->Object().ActiveSelf());
+    EXPECT_EQ(PlayerSystem::GetWeaponLevel(CompactSMG), 4);
+    EXPECT_TRUE(selected.raised.empty());
+    ExpectSavedWeapon(CompactSMG, 4, Pistol);
+}
+
+TEST_F(DialogsTest, AWeaponAnnouncedAfterOneLeftIsTheOneTaken) {
+    UnlockPanel::WeaponID = CompactSMG;
+    UnlockPanel* dialog = Open<UnlockPanel>();
+    Press(*dialog, "LostIt");
+
+    UnlockPanel::WeaponID = AssaultRifle;
+    ASSERT_EQ(Open<UnlockPanel>(), dialog);
+    Press(*dialog, "GetItButton");
+    EXPECT_FALSE(dialog->Object().ActiveSelf());
+    // A dialog that kept the weapon of its first showing would announce and save the compact SMG.
+    EXPECT_EQ(selected.raised, (std::vector<std::pair<int, bool>>{{AssaultRifle, false}}));
+    ExpectSavedWeapon(AssaultRifle, 1, AssaultRifle);
+    ExpectSavedWeapon(CompactSMG, 0, AssaultRifle);
+}
+
+TEST_F(DialogsTest, GettingASecondWeaponKeepsTheFirst) {
+    const int announced[] = {CompactSMG, AssaultRifle};
+    for (int weaponID : announced) {
+        UnlockPanel::WeaponID = weaponID;
+        Press(*Open<UnlockPanel>(), "GetItButton");
+        // The static field follows the saved weapon.
+        EXPECT_EQ(PlayerSystem::EquippedWeaponID, weaponID);
+        ExpectSavedWeapon(weaponID, 1, weaponID);
+    }
+    // The weapons carried before stay owned; only the equipped one has changed.
+    ExpectSavedWeapon(Pistol, 1, AssaultRifle);
+    ExpectSavedWeapon(CompactSMG, 1, AssaultRifle);
+    // One event for each weapon, in the order they were taken.
+    EXPECT_EQ(selected.raised, (std::vector<std::pair<int, bool>>{{CompactSMG, false}, {AssaultRifle, false}}));
 }
 
 TEST_F(DialogsTest, TheDimmedMaskKeepsTouchesFromWhatIsUnder) {
